A vital card is a button, yet people who don't use a pointer get little from it. Nothing on the card shows that it holds the keyboard focus, and holding it down with Space or the mouse changes nothing. The card also never gives assistive technology its title or figures.

Wanted: a visible outline in the accent colour when focus arrives from the keyboard but not from a click, a visible pressed state, and an accessible name and description that follow the displayed content. The description should put the red state and the in/out arrows into words and still mention the card's action.

The card derives from QAbstractButton, so it inherits focus handling, activation with Space and a down state. What it doesn't inherit is any drawing. The present paintEvent() sets up a painter and calls paintCardFill(), and that is all it does. It consults neither hasFocus() nor isDown(), so the card's own background is identical whether it is idle, focused or held down.

The accessible side has the same gap. The constructor sets the tooltip "Open Performance", and set() hands the title, value and detail to child labels. The button itself has no text and no accessible name, so a screen reader that lands on it can at best offer the tooltip. If there are several cards above the process list, as is probably the case, they all sound the same.

I treat these as one piece of work, because each part alone leaves the card half usable. A focus outline without a name helps only sighted keyboard users, and a name without an outline helps only screen reader users. The pressed state completes it, since Space gives no other confirmation while the key is held.

The obvious place for the outline is paintEvent(), right after the fill, but the chart rules that out. It goes into the outer layout without margins and reaches the card's side and bottom edges. As a child widget it paints after its parent, so its line and gradient would run over the lower part of the outline. The outline has to lie above the children, which means it must be a child itself, created after the chart so that it is on top in the stacking order.

That child is CardFocusRing, a small QWidget local to this source file. It doesn't need Q_OBJECT, because it has no signals, slots or properties. It installs itself as an event filter on the card, which gives it the card's Resize, FocusIn and FocusOut events without any new override on VitalCard. The class declaration therefore stays as it is, and the constructor only has to create the ring; ownership through the parent takes care of the rest.

The ring must not get in the way of the pointer. It covers the whole card, so without precautions it would take clicks and hide the help texts of the widgets below. WA_TransparentForMouseEvents makes it invisible to mouse handling, so events reach the same widgets as before. It also stays hidden except while it has something to show, so a chart that animates under an unfocused card causes no extra painting.

Focus alone is too broad a condition. Depending on the style, a click can give a button focus as well, and an outline that stays behind after a click looks like a leftover. The ring therefore looks at the reason in the QFocusEvent: Tab, Backtab and Shortcut turn it on. Coming back from another window, a popup or the menu bar isn't a fresh choice, so for those reasons the ring keeps the last decision. Every other reason, including the mouse and a plain setFocus(), leaves the card without an outline.

Take the sequence of tabbing to the card, switching to another window and coming back. The FocusIn with TabFocusReason sets m_fromKeyboard and shows the ring, and the FocusOut hides it while the window is inactive. The FocusIn with ActiveWindowFocusReason then leaves m_fromKeyboard at true, so the ring returns. Had a click given the card its focus, the flag would be false and the same return would show nothing. Under the present code both sequences leave the card looking unfocused throughout.

The geometry follows from VitalCard::radius, which is 12. A pen 2 wide is centred on its path, so the path is inset by 1 on each side and drawn with a corner radius of 11. On a card of 200 by 90 the path is the rectangle at (1, 1) with size 198 by 88. Its stroke then covers the outermost 2 units, and its outer corner has the card's radius of 12. No part of the stroke is cut off by the widget's bounds, and the ring sits exactly on the card's outline.

The pressed state is simpler and does belong in paintEvent(). It is a wash behind the content, so nothing needs to lie above the chart, which is drawn here without a backdrop and lets the background show through. QAbstractButton already requests a repaint when its down state changes, so reading isDown() is enough. I take DS::hover() for the colour, since it is part of the existing vocabulary and follows light and dark. Whether it stands out enough against the card's fill in both appearances still has to be checked by eye.

For the accessible texts, the title becomes the name and everything else becomes the description. Two things on the card are carried without words. The first is the red colour for alert and detailCritical, which I spell out as "(critical)" after the text concerned. The second is the pair of arrows in front of the in/out figures, which become "in" and "out". The tooltip goes last, because an explicit description takes the place of the tooltip that would otherwise stand in for it, and the action shouldn't get lost.

As an example, take a Content with the title "Memory", the value "93%", alert set and the detail "14.9 of 16 GB". Today set() updates the labels and leaves the button's accessibleName() and accessibleDescription() empty. With the new behaviour the name is "Memory" and the description is "93% (critical), 14.9 of 16 GB, Open Performance". For a card with inOut instead of a detail, with down "1.2 MB/s" and up "80 KB/s", the middle part reads "in 1.2 MB/s, out 80 KB/s". Empty texts are skipped, so a default Content gives just "Open Performance" and no stray commas.

The texts are refreshed within the existing changed branch of set(), next to the label updates. That branch isn't much of a filter on its own, because Content also compares its values vector, which probably differs with every sample. Setting an accessible text can notify assistive technology, so describe() compares each string with the current one first. A card whose displayed figures stand still then stays quiet even while its chart moves.

Tests should pin down the focus reasons first: Tab shows the ring, a mouse reason doesn't, and a return with ActiveWindowFocusReason restores whatever held before. A rendered card should differ between setDown(true) and setDown(false), provided the wash colour is distinct from the fill. The accessible strings are easy to compare exactly, including the critical case, the in/out case and a second set() whose alert has cleared. An idle card draws nothing new, so any existing check of its appearance should still hold.

@@ -3,6 +3,8 @@
  * along the bottom. set() is the way in for data: it touches the labels when the content differs
  * from the last one and passes the chart its values every time. Enter and leave events go through
  * setHover(), which runs the fade, while painting and hit testing share one corner radius.
+ * For use without a pointer, a ring on top of everything marks the card that got the focus from
+ * the keyboard, and set() keeps the accessible name and description in step with the labels.
  */
 #include "ui/declarative/processes/VitalCard.h"
 
@@ -14,14 +16,113 @@
 #include "ui/kit/SymbolView.h"
 #include "ui/kit/UiFont.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace corvint {
+
+namespace {
+
+// The outline of a card that got the focus from the keyboard. It is a widget of its own because the
+// chart reaches the card's edges and would cover an outline painted by the card.
+class CardFocusRing : public QWidget {
+public:
+    explicit CardFocusRing(VitalCard *card) : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(m_fromKeyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on its path, so the path runs half a pen inside the card's outline.
+        constexpr qreal width = 2;
+        constexpr qreal inset = width / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DynamicColor::accent().resolve(this), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), VitalCard::radius - inset,
+                          VitalCard::radius - inset);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so what held before still holds.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+
+    bool m_fromKeyboard = false;
+};
+
+// Tells assistive technology what the card shows, with words for what only a colour or an arrow
+// says on screen. Equal texts are not set again, as the chart's values change far more often.
+void describe(VitalCard &card, const VitalCard::Content &content)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text, bool critical) {
+        if (!text.isEmpty())
+            parts.append(critical ? QStringLiteral("%1 (critical)").arg(text) : text);
+    };
+    add(content.value, content.alert);
+    if (content.detail)
+        add(*content.detail, content.detailCritical);
+    if (content.inOut) {
+        add(QStringLiteral("in %1").arg(content.inOut->down), false);
+        add(QStringLiteral("out %1").arg(content.inOut->up), false);
+    }
+    add(card.toolTip(), false);
+    const QString description = parts.join(QStringLiteral(", "));
+    if (card.accessibleName() != content.title)
+        card.setAccessibleName(content.title);
+    if (card.accessibleDescription() != description)
+        card.setAccessibleDescription(description);
+}
+
+} // namespace
 
 VitalCard::VitalCard(QWidget *parent) : QAbstractButton(parent)
 {
@@ -73,6 +174,8 @@
     // The chart goes into the outer layout, which has no margins, so it reaches the card's side
     // and bottom edges while the texts stay inset.
     outer->addWidget(m_chart);
+    // Created last, so it lies above the chart and the texts.
+    new CardFocusRing(this);
 }
 
 void VitalCard::set(const Content &content, std::int64_t stamp, double interval)
@@ -91,6 +194,7 @@
         m_inOut->setVisible(content.inOut.has_value());
         if (content.inOut)
             m_inOut->setFigures(*content.inOut);
+        describe(*this, content);
     }
     // Applied even for equal content, because stamp and interval come separately and can change
     // alone.
@@ -109,13 +213,18 @@
     m_applied = true;
 }
 
-// Paints just the background; the labels and the chart are child widgets and draw themselves on
-// top.
+// Paints just the background, with a wash over it while the button is down; the labels, the chart
+// and the focus ring are child widgets and draw themselves on top.
 void VitalCard::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintCardFill(p, QRectF(rect()), radius, this);
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(DS::hover().resolve(this));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
 }
 
 void VitalCard::enterEvent(QEnterEvent *event)
